If another session makes a product a default product while the user still has the "Produtos Padrão" search open, choosing that product inserts it a second time. The product should keep its single row, and the reopened list should simply show it, because duplicates clutter the default list.

B_AdicionaClick gets a code from PesquisaProdutoNaoPadrao and runs an INSERT ... SELECT whose only condition is P.CODIGO_PRODUTO = :CODIGO. The search offers only products that have no row in LIBERACAO_PRECO_PRODUTO, but that is true only at the moment its query runs. The user can leave the search open for minutes, and another session can add the same product in that time. The INSERT never looks at the target table, so it trusts a result that may be out of date.

Take a product with code 1020 and SEQUENCIAL_PRODUTO 57. It is free when the search opens, and another session then commits a row for it with ID 300. Under the present lines, choosing 1020 with a new ID of 301 inserts a second row for 57. If the table has a unique constraint on the product, which I still have to check, the user gets a database error instead. With a NOT EXISTS condition in the SELECT, the statement inserts no row, and reopening Q_Produtos brings in the row with ID 300. For a code 1030 that is still free, the condition holds and the row is inserted as today.

I put the condition in the INSERT instead of looking the code up in Q_Produtos first. The grid's rows can be just as old as the search result, and a separate query would leave a gap between the check and the insert. The condition compares SEQUENCIAL_PRODUTO, the column that the INSERT fills. It does not serialise two sessions whose inserts are both uncommitted at the same moment; a database constraint can do that. It does cover the long wait in the search window.

A skipped insert still uses up a sequence number, as an unknown code already does, and gaps in the IDs are probably harmless. I raise no message, because the product ends up in the list as the user wanted. The comment about reopening has to change, since the row shown may come from another session. A test should add the product's row while the search is open, then choose that product and expect exactly one row with its first ID. A second case should confirm that a free product still gets its row.

@@ -97,14 +97,21 @@
     }
     auto q = NovaQuery();
     // INSERT ... SELECT looks up the product's sequential by its code; a code that matches no
-    // product inserts no row and raises no error.
+    // product inserts no row and raises no error. The same goes for a product that is in the
+    // default list by now: another session may have added it while the search was open, and the
+    // search result alone would let it in a second time.
     q->SQL().Add(std::string("INSERT ") + kTag +
                  " INTO KAVRO_VEN.LIBERACAO_PRECO_PRODUTO (ID_LIBERACAO_PRECO_PRODUTO, SEQUENCIAL_PRODUTO)");
-    q->SQL().Add("SELECT :ID, P.SEQUENCIAL_PRODUTO FROM KAVRO_VEN.PRODUTO P WHERE P.CODIGO_PRODUTO = :CODIGO");
+    q->SQL().Add("SELECT :ID, P.SEQUENCIAL_PRODUTO");
+    q->SQL().Add("  FROM KAVRO_VEN.PRODUTO P");
+    q->SQL().Add(" WHERE P.CODIGO_PRODUTO = :CODIGO");
+    q->SQL().Add("   AND NOT EXISTS (SELECT 1 FROM KAVRO_VEN.LIBERACAO_PRECO_PRODUTO LP");
+    q->SQL().Add("                    WHERE LP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)");
     q->ParamByName("ID")->SetAsFloat(ProximoSequencial("KAVRO_VEN.SQ_LIBERACAO_PRECO_PRODUTO"));
     q->ParamByName("CODIGO")->SetAsString(VarToStr(codigo));
     q->ExecSQL();
-    // Reopening shows the new row; the cursor goes back to the first row.
+    // Reopening shows the new row, or the one another session added when the INSERT skipped the
+    // product; the cursor goes back to the first row.
     Q_Produtos->Close();
     Q_Produtos->Open();
 }
